Content can ask for a sphere, a cylinder or a cone by "primitive" name, but it has no capsule and no half sphere, so rounded pillars, pills and domes need hand-made mesh data. Add "capsule" and "hemisphere" as primitive names for content, with "radius", "segments" and "rings", and also "height" for the capsule. Both should be closed, centred on the origin and textured without a seam artefact, and the capsule's texture should not be squeezed on its straight side. A capsule whose height cannot hold its two round ends should fail with a clear reason. Existing shapes must come out as they do now.

The table of generators has entries for round shapes such as the sphere, the cylinder and the cone, but none for a capsule or a half sphere. An unknown primitive name fails the load, so content that wants either has to spell out vertex and triangle arrays. Both are common shapes for props and stand-ins, and both are mostly pieces of a sphere, which this code already knows how to build.

The obstacle is that the sphere's geometry sits entirely inside `MeshPrimitives::Sphere`. Its vertex loop ties the row number to a polar angle running from 0 to `Pi` around one fixed centre, and its triangle loop assumes a pole at both ends. A capsule needs two half arcs around two centres, and a hemisphere has a pole at the top only. Copying the loops twice would leave three versions of the winding and the pole handling to keep in step.

So I move the sweep into a helper, `AddRoundRows`, which takes a list of rows from the top down. Each `RoundRow` holds a polar angle, the height of the centre of its arc, and its v coordinate. The helper computes the normal from the two angles, scales it by the radius and lifts it. That is enough to describe all three shapes, and each shape function then only has to say where its rows lie.

The sphere has to come out as before, so I keep its arithmetic in the same form: the polar angle is still `Pi` times the row number divided by `rings`, v is still 1 minus the row fraction, and the lift is 0. The vertex order stays row by row with `segments + 1` vertices each. `Sphere(0.5f, 24, 16)` gives 17 x 25 = 425 vertices and 24 x 30 = 720 triangles under the present loops, and the helper gives the same numbers with the same index triples.

The pole handling needs one generalisation. Today the first triangle of a cell is left out in the top band and the second in the bottom band, because those would have no area. In the helper the top row is always a pole, but the bottom row is one only when `bottomPole` is true. For a hemisphere the last row is the rim, and dropping the second triangle there would leave a gap in every cell above the base.

The helper also takes `first` from the mesh before it adds anything, as `AddCap` does with its centre vertex. The three shapes here call it on an empty mesh, so `first` is 0 for them, but a helper that appends to a mesh should not silently depend on that.

For the capsule I take `height` as the full height from pole to pole, matching how the cylinder and cone treat their height. The straight side is then `height - 2 * radius`, and the arc centres lie half of that above and below the origin. With the defaults of radius 0.5 and height 2 the side is 1 long and the centres are at 0.5 and -0.5, so the poles land at 1 and -1.

Both halves contribute a row at the equator, one on each rim, and the band between these two rows is the straight side. Their normals both point straight outwards, so the shading runs smoothly from dome to side with no duplicated vertices beyond those two rows. By default that makes 18 rows of 25, or 450 vertices, and 768 triangles.

When the height is exactly twice the radius the side has length 0 and the two rims coincide. Keeping both would produce a band of triangles without area, which the sphere already takes care to avoid at its poles. I therefore start the lower half at its second row in that case. Radius 0.5 and height 1 then give 17 rows, 425 vertices and 720 triangles, just like the default sphere.

The v coordinate deserves some care. Taking it from the row number, as the sphere does, would give the straight side 1 band out of 17, although by default it covers 1 unit of a profile about 2.57 long. The texture would be badly squeezed there. I measure v by distance along the profile instead, so the default rims fall at about 0.69 and 0.31 and the side gets about 39 percent of the texture. The poles still have v 1 and 0.

Some capsule parameters describe no capsule at all. Radius 0.5 with height 0.6 would give a side of -0.4, and the two domes would pass through each other. The generator rejects a height below twice the radius and a radius that is not above 0, with a message naming both conditions. The radius condition also keeps the profile length above 0, which matters because v divides by it. I prefer failing to silently stretching the height, since the content author would otherwise get a shape of a size nobody wrote.

The hemisphere reuses `SphereParameters`, with `rings` set to 8 before reading, the same pattern the cylinder uses for its own height. Its dome spans one radius, so I put the base at minus half the radius to keep it centred on the origin. `AddCap` closes the base with its own rim vertices and a downward normal, which keeps that edge sharp. The defaults give 225 dome vertices plus 26 for the base, and 360 plus 24 triangles.

For the counts I use `CountInRange` with at least 3 segments, as for the other round shapes, and at least 1 ring, because a single ring per dome already joins a pole to a rim and encloses volume. The capsule counts its rings per dome, so at the limit of 1024 it reaches 2050 x 1025 vertices, a little over two million. That still fits the stated aim of a few million, and the comment on the limit should say so. I leave both shapes reachable by name only, since a direct call would need a declaration in the class, and content is where the need lies.

Tests should pin the default vertex and triangle counts of both shapes, an empty result from `Validate`, and bounds of 1 x 2 x 1 for the capsule and 1 x 0.5 x 1 for the hemisphere, within a small tolerance because the trigonometry rounds. They should also check that every triangle's normal agrees with its vertex normals, that a capsule of height 1 and radius 0.5 has no triangle without area, and that height 0.6 fails with the capsule's message. The existing sphere checks should keep passing untouched, and they guard the move into the shared helper.

@@ -3,12 +3,14 @@
  * looks the "primitive" name up in a table of generators, which read their parameters over
  * defaults, check the counts and call the matching shape function. The shapes append vertices and
  * clockwise triangles through small helpers and end in Finish. The table is shared and can be
- * changed through Register, so a new shape becomes available to content without changes here.
+ * changed through Register, so a new shape becomes available to content without changes here. The
+ * capsule and the hemisphere have no direct call: they are reached by name through the table.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/math/MathUtils.h"
 #include "platform/math/VectorMath.h"
@@ -72,10 +74,47 @@
   }
 }
 
+// One row of vertices of a round surface: the points of a sphere that lie `polar` radians from its
+// top, with the centre of that sphere at height `lift`.
+struct RoundRow {
+  float polar;
+  float lift;
+  float v;  // texture coordinate of the whole row
+};
+
+// Turns the rows, given from the top down, once round the y axis. This makes rows x (segments + 1)
+// vertices: the last column lies on the first but has u = 1 instead of 0, so the texture does not
+// run backwards across the seam. The first row must be a pole; bottomPole tells whether the last
+// one is a pole too or an open rim.
+void AddRoundRows(Mesh& mesh, const std::vector<RoundRow>& rows, float radius, int segments, bool bottomPole) {
+  const int first = mesh.VertexCount();
+  for (const RoundRow& r : rows)
+    for (int j = 0; j <= segments; ++j) {
+      const float around = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
+      // On a unit sphere the normal is also the position, so scaling it by the radius gives the
+      // vertex relative to the centre.
+      const Vector3 n(std::sin(r.polar) * std::cos(around), std::cos(r.polar), std::sin(r.polar) * std::sin(around));
+      AddVertex(mesh, n * radius + Vector3(0, r.lift, 0), n, {static_cast<float>(j) / static_cast<float>(segments), r.v});
+    }
+  // Seen from outside, the next segment lies to the right and the next row below.
+  const int row = segments + 1;
+  const int bands = static_cast<int>(rows.size()) - 1;
+  for (int i = 0; i < bands; ++i)
+    for (int j = 0; j < segments; ++j) {
+      const int topLeft = first + i * row + j, topRight = topLeft + 1;
+      const int bottomLeft = topLeft + row, bottomRight = bottomLeft + 1;
+      // The top row's vertices all lie at the pole, so this triangle would have no area there; the
+      // other one is left out at a bottom pole for the same reason.
+      if (i > 0) AddTriangle(mesh, bottomLeft, topLeft, topRight);
+      if (i < bands - 1 || !bottomPole) AddTriangle(mesh, bottomLeft, topRight, bottomRight);
+    }
+}
+
 struct BoxParameters {
   Vector3 size{1, 1, 1};
   static void DeclareFields(FieldListT<BoxParameters>& f) { f.Add("size", &BoxParameters::size); }
 };
+// Also read for the hemisphere, whose generator sets its own number of rings.
 struct SphereParameters {
   float radius = 0.5f;
   int segments = 24;
@@ -97,6 +136,18 @@
     f.Add("segments", &RoundParameters::segments);
   }
 };
+struct CapsuleParameters {
+  float radius = 0.5f;
+  float height = 2.0f;  // from pole to pole, round ends included
+  int segments = 24;
+  int rings = 8;  // in each of the two domes
+  static void DeclareFields(FieldListT<CapsuleParameters>& f) {
+    f.Add("radius", &CapsuleParameters::radius);
+    f.Add("height", &CapsuleParameters::height);
+    f.Add("segments", &CapsuleParameters::segments);
+    f.Add("rings", &CapsuleParameters::rings);
+  }
+};
 struct PlaneParameters {
   Vector2 size{10, 10};
   Vector2Int segments{10, 10};
@@ -123,11 +174,52 @@
 
 // The result of a failed check is that of ctx.Fail, so callers can return null straight away. A
 // sphere with 2 segments reports "a sphere needs 3 to 1024 segments (not 2)". At the upper limit a
-// sphere has 1025 x 1025 vertices, a little over a million.
+// sphere has 1025 x 1025 vertices, a little over a million, and a capsule, whose rings are counted
+// per dome, has 2050 x 1025, a little over two million.
 bool CountInRange(LoadContext& ctx, const char* shape, const char* what, int count, int least) {
   if (count >= least && count <= kMaxSegments) return true;
   return ctx.Fail(std::string("a ") + shape + " needs " + std::to_string(least) + " to " +
                   std::to_string(kMaxSegments) + " " + what + " (not " + std::to_string(count) + ")");
+}
+
+// Upright (along y) with its poles at -height/2 and height/2: two domes and a straight side between
+// their rims. The radius must be above 0 and the height at least twice the radius, as the generator
+// ensures.
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int segments, int rings) {
+  auto mesh = std::make_shared<Mesh>();
+  const float straight = height - 2.0f * radius;
+  const float lift = straight * 0.5f;
+  // v follows the distance along the outline from the top pole, so that the texture is stretched
+  // evenly over the domes and the side, however long the side is.
+  const float outline = Pi * radius + straight;
+  std::vector<RoundRow> rows;
+  for (int i = 0; i <= rings; ++i) {
+    const float polar = 0.5f * Pi * (static_cast<float>(i) / static_cast<float>(rings));
+    rows.push_back({polar, lift, 1.0f - radius * polar / outline});
+  }
+  // The band between the two rims is the straight side. Without one the rims coincide, and the
+  // second is left out, because its band would consist of triangles without area.
+  for (int i = straight > 0 ? 0 : 1; i <= rings; ++i) {
+    const float polar = 0.5f * Pi * (1.0f + static_cast<float>(i) / static_cast<float>(rings));
+    rows.push_back({polar, -lift, 1.0f - (radius * polar + straight) / outline});
+  }
+  AddRoundRows(*mesh, rows, radius, segments, true);
+  return Finish(mesh, "Capsule");
+}
+
+// The upper half of a sphere closed by a flat base. It is one radius high, so the base lies at
+// -radius/2 and the pole at radius/2.
+std::shared_ptr<Mesh> HemisphereMesh(float radius, int segments, int rings) {
+  auto mesh = std::make_shared<Mesh>();
+  const float base = -radius * 0.5f;
+  std::vector<RoundRow> rows;
+  for (int i = 0; i <= rings; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    rows.push_back({0.5f * Pi * t, base, 1.0f - t});
+  }
+  AddRoundRows(*mesh, rows, radius, segments, false);
+  AddCap(*mesh, radius, base, -1.0f, segments);
+  return Finish(mesh, "Hemisphere");
 }
 
 std::map<std::string, MeshPrimitives::Generator>& Generators() {
@@ -151,6 +243,18 @@
            return nullptr;
          return MeshPrimitives::Sphere(p.radius, p.segments, p.rings);
        }},
+      {"hemisphere",
+       [](const Json& json, LoadContext& ctx) -> std::shared_ptr<Mesh> {
+         SphereParameters p;
+         // Half the sphere's default for half its arc; content can still give its own number.
+         p.rings = 8;
+         if (!ReadParameters(json, p, ctx)) return nullptr;
+         // One ring is enough here: it joins the pole to the rim of the base.
+         if (!CountInRange(ctx, "hemisphere", "segments", p.segments, 3) ||
+             !CountInRange(ctx, "hemisphere", "rings", p.rings, 1))
+           return nullptr;
+         return HemisphereMesh(p.radius, p.segments, p.rings);
+       }},
       {"cylinder",
        [](const Json& json, LoadContext& ctx) -> std::shared_ptr<Mesh> {
          RoundParameters p;
@@ -160,6 +264,19 @@
          if (!ReadParameters(json, p, ctx)) return nullptr;
          if (!CountInRange(ctx, "cylinder", "segments", p.segments, 3)) return nullptr;
          return MeshPrimitives::Cylinder(p.radius, p.height, p.segments);
+       }},
+      {"capsule",
+       [](const Json& json, LoadContext& ctx) -> std::shared_ptr<Mesh> {
+         CapsuleParameters p;
+         if (!ReadParameters(json, p, ctx)) return nullptr;
+         if (!CountInRange(ctx, "capsule", "segments", p.segments, 3) || !CountInRange(ctx, "capsule", "rings", p.rings, 1))
+           return nullptr;
+         // A lower height would push the two domes through each other.
+         if (!(p.radius > 0) || p.height < 2.0f * p.radius) {
+           ctx.Fail("a capsule needs a radius above 0 and a height of at least twice the radius");
+           return nullptr;
+         }
+         return CapsuleMesh(p.radius, p.height, p.segments, p.rings);
        }},
       {"cone",
        [](const Json& json, LoadContext& ctx) -> std::shared_ptr<Mesh> {
@@ -208,30 +325,14 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(float radius, int segments, int rings) {
   auto mesh = std::make_shared<Mesh>();
-  // Makes (rings + 1) x (segments + 1) vertices, 17 x 25 = 425 by default. The last column lies on
-  // the first but has u = 1 instead of 0, so the texture does not run backwards across the seam.
+  // Makes (rings + 1) x (segments + 1) vertices, 17 x 25 = 425 by default, and 24 x 30 = 720
+  // triangles, as those without area at the poles are left out.
+  std::vector<RoundRow> rows;
   for (int i = 0; i <= rings; ++i) {
     const float polar = Pi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
-    for (int j = 0; j <= segments; ++j) {
-      const float around = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-      // On a unit sphere the normal is also the position, so scaling it by the radius gives the
-      // vertex.
-      const Vector3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-      AddVertex(*mesh, n * radius, n,
-                {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
-    }
-  }
-  // Seen from outside, the next segment lies to the right and the next ring below.
-  const int row = segments + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const int topLeft = i * row + j, topRight = topLeft + 1, bottomLeft = topLeft + row, bottomRight = bottomLeft + 1;
-      // The top row's vertices all lie at the pole, so this triangle would have no area there; the
-      // other one is left out at the bottom for the same reason. By default that leaves 24 x 30 =
-      // 720 triangles.
-      if (i > 0) AddTriangle(*mesh, bottomLeft, topLeft, topRight);
-      if (i < rings - 1) AddTriangle(*mesh, bottomLeft, topRight, bottomRight);
-    }
+    rows.push_back({polar, 0.0f, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+  }
+  AddRoundRows(*mesh, rows, radius, segments, true);
   return Finish(mesh, "Sphere");
 }
 
